When the debugger benchmark fails, its output is hard to trust. A failing "x = 1" statement is not noticed, so its timing still becomes the base of both ratios. A stack request after a change is timed even if it reports no change. The error text is read only after RETALL has run, so it may not belong to the failure. Early failures exit silently and can leave the generated routine in /tmp. A failed run should name the step that failed, give that step's own error, print no figures and remove its file. Successful runs should print what they print today.

The benchmark is only useful if its numbers come from calls that did what they were meant to do, and if a run that goes wrong says why. The present code falls short on both counts. Some results are never looked at, and the one error message it prints at the end is read at a moment when it may describe something else.

The clearest gap is the loop that times the statement "x = 1". It calls SilentExecuteString and discards the return value. Suppose every call returns BML_ZOL_BUSY, which is -2001. The loop then measures how fast the bridge refuses a statement, and stmtUs becomes that small number. If the stack requests afterwards succeed, ok stays true, and both ratios are printed against a base that means nothing, with rc set to 0. With the result checked, the first -2001 ends the loop, ok becomes false and no figures appear.

The second gap is in the loop that changes every variable. It checks that the bump statement and the stack request both return 0, but it does not ask whether the view reports a change. The unchanged loop does check `!st->IsChanged()`, so the opposite check is missing just where it matters as much. If the bridge ever failed to notice the new values, the second figure would be the cost of an unchanged request under the wrong label. I want IsChanged to be true there, and I ask for it after the clock has been read, so that the measured span still holds just the request.

The third problem is when the error text is read. On any failure after the compile step, the code first sends RETALL through ExecuteString and calls GetLastError afterwards. The interface describes it as the last error, so a further call can probably replace or clear it. I have not checked which of the two happens, but I do not need to know: copying the text at the failing call is right in either case. The copy has to be a std::string, because nothing promises that the returned pointer outlives the next call.

The start sequence adds to the confusion with its three numbers. If DbgUpdateBreakpoints returns -1, the output is "start -1 -1 -1", and the reader has to know that the second and third values stand for steps that never ran. If the routine stops with 3 frames, the output is "start 0 0 -2", followed by a last error from the bridge even though no bridge call failed. Under the new lines the first case reads "DbgUpdateBreakpoints returned -1:" followed by the bridge's text, and the second says that the stack of the stopped routine does not have 2 frames.

This shows that there are two kinds of failure, and I keep them apart. A call that returns an error code has a text in the bridge, so CallOk passes the code to Fail, which copies that text. A view that arrives without an error but has the wrong content has no such text, so ViewOk stores a sentence of its own. Mixing the two would bring back the stale message that I want to get rid of.

CreateZolProcess needs slightly different handling, because it returns a cookie and success means a value above 0. A result of 0 is a failure there, while it is a success for the other calls. That is why Fail exists separately from CallOk: the condition tests `c > 0` and calls Fail directly otherwise, so a cookie of 0 is reported as what it is.

I considered simply moving the GetLastError call in front of RETALL. That would be shorter, but it would still not name the step, it would still print an unrelated text for a wrong frame count, and it would not help with the ignored statement results. Since each check has to know its step anyway, recording the failure where it occurs is the more direct solution. One string at file scope is enough, because each later step is guarded by ok or by `&&`, so nothing after the first failure can overwrite it. RETALL is deliberately left unchecked, as it is clean-up.

The two early exits belong to the same problem. A failed mkstemps or write, and a failed ZOL_BML_Initialize, all return 1 without a word. After a short write or a failed initialisation the generated file also stays in /tmp, because the unlink at the end of main is never reached. I split the mkstemps test from the write test, since there is no descriptor to close and no file to remove in the first case. perror fits mkstemps, but a short write need not set errno, so that message just gives the path. For the initialisation I print the return code and do not ask the bridge for a text, because there may be no interface object to ask.

The checks inside the timed loops must not distort the figures. CallOk takes the step name as a plain `const char*` and builds a string solely on failure, so a successful round adds a comparison with 0 and at most a small function call. Next to a round trip to the server process that should be negligible. The unchanged loop has a test of this kind already, so the two timings are now also treated more alike.

For a successful run the output stays the same: both printf calls are untouched, and rc still becomes 0 after them. On failure the exit code remains 1, while the text on stderr changes and the "start" line disappears. A caller who depends on that line would notice, but it is a diagnostic for a person, and I know of no program that reads it.

There is no obvious place for a unit test, but the behaviour can be pinned down by hand. Replacing "x = 1" with a statement that fails should give one line naming that step and exit code 1, with nothing on stdout. Expecting a wrong frame count should give the sentence about the frames and no bridge text. In both cases, and with a failing initialisation, no generated .pro file should remain in /tmp.

@@ -29,6 +29,28 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 }
 
+// Describes the failure that ended the run; empty while there is none.
+std::string g_failure;
+
+// Notes that the bridge call named by step failed with code. The error text is copied at once,
+// because the clean-up calls that follow may replace it. Always returns false.
+bool Fail(IZOLInteractive* ia, const char* step, int code) {
+    const char* text = ia->GetLastError(nullptr);
+    g_failure = std::string(step) + " returned " + std::to_string(code) + ": " + (text ? text : "no error text");
+    return false;
+}
+
+bool CallOk(IZOLInteractive* ia, const char* step, int code) {
+    return code == 0 || Fail(ia, step, code);
+}
+
+// For a view that arrived without an error but may hold the wrong thing: the bridge has no error
+// text for that, so the complaint is our own.
+bool ViewOk(bool asExpected, const char* complaint) {
+    if (!asExpected) g_failure = complaint;
+    return asExpected;
+}
+
 }  // namespace
 
 int main() {
@@ -40,40 +62,54 @@
     // The 4 is the length of the ".pro" suffix, which mkstemps keeps while it replaces the X's in
     // front of it.
     int fd = mkstemps(path, 4);
-    if (fd < 0 || write(fd, src.data(), src.size()) != static_cast<ssize_t>(src.size())) return 1;
+    if (fd < 0) {
+        perror("bridge_dbg_bench: mkstemps");
+        return 1;
+    }
+    if (write(fd, src.data(), src.size()) != static_cast<ssize_t>(src.size())) {
+        fprintf(stderr, "bridge_dbg_bench: cannot write %s\n", path);
+        close(fd);
+        unlink(path);
+        return 1;
+    }
     close(fd);
 
     BML_INIT_DATA init{};
     init.options = BML_INIT_OPT_CONTEXT;
     init.context = BML_INIT_CTX_DML;
-    if (ZOL_BML_Initialize(&init) != 0 || !init.pZOLInteractive) return 1;
+    const int initCode = ZOL_BML_Initialize(&init);
+    if (initCode != 0 || !init.pZOLInteractive) {
+        fprintf(stderr, "bridge_dbg_bench: ZOL_BML_Initialize returned %d, no interface\n", initCode);
+        unlink(path);
+        return 1;
+    }
     IZOLInteractive* ia = init.pZOLInteractive;
     ZOL_BML_COOKIE_T c = ia->CreateZolProcess("DBG_BENCH", nullptr);
     // Becomes 0 only after both results are printed, so a failure on the way needs no code of its
     // own.
     int rc = 1;
-    if (c > 0 && ia->BeginTransaction(c) == 0 &&
-        ia->ExecuteString(c, (std::string(".COMPILE ") + path).c_str(), nullptr) == 0) {
+    if ((c > 0 || Fail(ia, "CreateZolProcess", c)) &&
+        CallOk(ia, "BeginTransaction", ia->BeginTransaction(c)) &&
+        CallOk(ia, ".COMPILE", ia->ExecuteString(c, (std::string(".COMPILE ") + path).c_str(), nullptr))) {
         ZOL_BML_BREAKPOINT_INFO bp{};
         bp.lineno = stopLine;
         bp.bkptflags = 1;
         IBmlDbgStack* st = nullptr;
-        int r1 = ia->DbgUpdateBreakpoints(c, path, &bp, 1, 0);
-        int r2 = r1 ? -1 : ia->ExecuteString(c, "BIG", nullptr);
-        int r3 = r2 ? -1 : ia->DbgGetStackInfo(c, &st, -1, 1);
-        // -2 marks a stop at the wrong call depth, as opposed to -1, which means an earlier step
-        // failed.
-        if (r3 == 0 && st->GetNumFrames() != 2) r3 = -2;
-        if (r1 || r2 || r3) fprintf(stderr, "bridge_dbg_bench: start %d %d %d\n", r1, r2, r3);
-        if (!r1 && !r2 && !r3) {
+        bool ok = CallOk(ia, "DbgUpdateBreakpoints", ia->DbgUpdateBreakpoints(c, path, &bp, 1, 0)) &&
+                  CallOk(ia, "BIG", ia->ExecuteString(c, "BIG", nullptr)) &&
+                  CallOk(ia, "first DbgGetStackInfo", ia->DbgGetStackInfo(c, &st, -1, 1)) &&
+                  ViewOk(st->GetNumFrames() == 2, "the stack of the stopped routine does not have 2 frames");
+        if (ok) {
             auto t0 = Clock::now();
-            for (int i = 0; i < kRounds; ++i) ia->SilentExecuteString(c, "x = 1", nullptr);
+            for (int i = 0; i < kRounds && ok; ++i)
+                ok = CallOk(ia, "x = 1", ia->SilentExecuteString(c, "x = 1", nullptr));
             const double stmtUs = Us(t0, kRounds);
             // The statements ran in the stopped routine: its x is new.
-            bool ok = ia->DbgGetStackInfo(c, &st, -1, 0) == 0;
+            ok = ok && CallOk(ia, "DbgGetStackInfo after x = 1", ia->DbgGetStackInfo(c, &st, -1, 0));
             t0 = Clock::now();
             for (int i = 0; i < kRounds && ok; ++i)
-                ok = ia->DbgGetStackInfo(c, &st, -1, 0) == 0 && !st->IsChanged();
+                ok = CallOk(ia, "unchanged DbgGetStackInfo", ia->DbgGetStackInfo(c, &st, -1, 0)) &&
+                     ViewOk(!st->IsChanged(), "an unchanged stack was reported as changed");
             // After an early exit from the loop this mean would be too small, but ok is then false
             // and no ratio is printed.
             const double unchangedUs = Us(t0, kRounds);
@@ -87,11 +123,13 @@
             const int fullRounds = 200;
             double fullUs = 0;
             for (int i = 0; i < fullRounds && ok; ++i) {
-                ok = ia->SilentExecuteString(c, bump.c_str(), nullptr) == 0;
+                ok = CallOk(ia, "changing the variables", ia->SilentExecuteString(c, bump.c_str(), nullptr));
                 // Started after the bump, so only the stack request is counted.
                 auto t1 = Clock::now();
-                ok = ok && ia->DbgGetStackInfo(c, &st, -1, 0) == 0;
+                ok = ok && CallOk(ia, "DbgGetStackInfo after a change", ia->DbgGetStackInfo(c, &st, -1, 0));
                 fullUs += Us(t1, 1);
+                // A request that missed the change would pass off the unchanged cost as the full one.
+                ok = ok && ViewOk(st->IsChanged(), "a changed stack was reported as unchanged");
             }
             fullUs /= fullRounds;
             if (ok) {
@@ -106,7 +144,7 @@
         }
         ia->ExecuteString(c, "RETALL", nullptr);
     }
-    if (rc) fprintf(stderr, "bridge_dbg_bench: %s\n", ia->GetLastError(nullptr));
+    if (rc) fprintf(stderr, "bridge_dbg_bench: %s\n", g_failure.c_str());
     if (c > 0) ia->DestroyZolProcess(c);
     ZOL_BML_Release();
     unlink(path);
